Several of the release service process tests can pass without proving what they are named for. The two-plugin test accepts an empty file list, the slow-answer test never confirms that a request is still pending, and the command-line failure cases leave out several options at once. Tests also address options by position, so reordering the command line would quietly change the wrong one. Please make these tests conclusive, address options by name, cover start-up with an absent TLS key or secret file, and check that both published archives download exactly as built and signed.

The common weakness here is that a test can be green for a reason other than the one in its name. These tests start a real program and talk to it over TLS, so they are expensive to run, and each should settle its question. I want to close the gaps that the present lines leave open without relaxing any expectation that is already there.

The clearest case is the two-plugin test. It loops over the manifest's "files" elements and checks each download inside the loop. If the signed document opens but "files" is empty, the loop body runs zero times, and the only remaining expectation is that the service stops with 0. The test then passes without having looked at an archive. An expectation that the list is not empty, placed before the loop, makes that outcome a failure.

The size check has a subtler hole. Both download checks pass `JsonInteger(file, "size", -1)` or its `renewedFile` equivalent to `MatchesSizeAndDigest`, and that function ignores the expected size when it is negative. Suppose an entry carries the right "sha256" but no "size". Today the fallback gives -1, the size comparison is skipped, and the check succeeds on the digest alone. With the new lines the size is read first and expected to be greater than 0, so the same entry fails.

Since the expired-link test, the two-plugin test and the new archive test need the same download check, I put it into one fixture function, `DownloadAsSigned`. It fetches the entry's own address, expects status 200, a positive size and a matching digest, and returns the body for further checks. It returns a value, so it cannot use the fatal `ASSERT_` macros. When no answer comes, it therefore records a failure with the transport error and returns an empty string. The two-plugin test then also reports an unreadable archive, which is acceptable noise after a real failure.

The expired-link test claims that the renewed link is for the same build. At present the renewed download is only compared with the renewed entry, so a service that renewed the link with another, consistently signed archive would satisfy that comparison. I compare the renewed "size" and "sha256" with those of the first entry as well. Together with the download check, this ties the downloaded bytes to the entry whose link expired.

The slow-answer test waits 300 ms and then sends the signal, on the assumption that a request is pending by then. If the request had failed to connect or had been answered at once, the stop would be quick for a trivial reason, and the 3 s limit would say nothing about a waiting answer. I let the asking thread set an atomic flag once `AskRelease` returns, and expect the flag to be false just before the stop. That expectation has to be non-fatal, because leaving the test while `asking` is still joinable would terminate the whole test program.

The flag does not prove that the request has reached the handler, only that it has not ended. Proving more would need a signal from the service, which is out of proportion here. The slow scenario probably waits well beyond 300 ms, since the 3 s stop limit would otherwise make little sense, so the new expectation should not be sensitive to timing.

The start failures have the same kind of ambiguity. The "unknown option" case passes only `--port 0 --colour blue`, so the release folder, among other options, is missing too. A program that silently ignored `--colour` could still end with 2 because of the missing release folder. I keep that case and add one that appends `--colour blue` to the complete command line, where the unknown option is the only fault left. The expected code is still 2.

The "no release folder" case names files `a`, `b` and `c`, which are unlikely to exist. Its code 2 already suggests that the command line is judged before any file is opened. I keep it and add a variant that takes the complete command line with real files and leaves out `--release` alone. For bad files, only the certificate and a wrong secret are covered today, so I add an absent TLS key and an absent secret file. Both should end with 1, following the rule stated in the comment that bad files end with 1 and bad command lines with 2.

More variants make the positional access harder to live with. The tests currently write to index 3 for the certificate and index 7 for the secret, and erase elements 6 and 7 to start without a key. If someone inserted an option near the front of `Arguments()`, index 3 could become an option name or another option's value, and the start would fail for a reason the case does not describe. `WithValue` and `Without` find the option by its text and act on it and the value after it. For `WithValue(Arguments(), "--cert", absentFile)` the resulting command line is the same as today's, but it no longer depends on where `--cert` stands.

I considered turning the command line into a map keyed by option name. That would make replacement and removal trivial, but it would also sort the options and need a conversion back to the vector that `ServiceProcess` takes. Keeping the vector and changing a copy preserves the present order and leaves `Arguments()` itself alone. If a test names an option that is absent, the helpers record a failure and return the command line unchanged, so a typo cannot pass for a valid variant.

The keyless test is also thinner than its comment. It says that the published release needs no key, but checks only for status 200. I compare the body with the release document that the builder wrote, in the same JSON wrapping that an ordinary answer should have. I also expect the service to stop with 0 after it has answered 500, because an error for one scenario should not spoil the orderly shutdown.

Finally, I add a test for the published release without any scenario. The scene supplies source folders for 2025 and 2027, so the manifest should list two files, with 2027 second because the builder works in generation order. Each entry is downloaded from its own signed address and compared with the file of the same name in the output folder. This links the three things that should agree: the manifest, the bytes served and the bytes built.

The checks worth pinning down are therefore a non-empty list, a size that is really present, a request that is really pending, and a command line with a single fault. The changes are confined to the tests and need only the standard headers for `std::find` and `std::atomic`. The exit codes for the absent key and secret files rest on the stated rule for bad files, so those are the two expectations I would check first when running the suite.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -154,9 +156,32 @@
     scenarioFile_ = scene_.temp.Path() / "scenario";
   }
 
-  // Positions matter: later tests replace [3] (certificate) and [7] (secret) and erase [6, 8), the
-  // --secret pair. Port 0 leaves the choice to the service, which names the port in its ready
-  // line.
+  // `arguments` with the value after `option` replaced. Naming an option that is not there is
+  // recorded as a failure, so a typo cannot pass for a variant of the command line.
+  static std::vector<std::string> WithValue(std::vector<std::string> arguments, std::string_view option,
+                                            const std::string& value) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end()) {
+      ADD_FAILURE() << option << " is not on the command line";
+      return arguments;
+    }
+    *(found + 1) = value;
+    return arguments;
+  }
+
+  // `arguments` without `option` and its value; a missing option is recorded as a failure here too.
+  static std::vector<std::string> Without(std::vector<std::string> arguments, std::string_view option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end()) {
+      ADD_FAILURE() << option << " is not on the command line";
+      return arguments;
+    }
+    arguments.erase(found, found + 2);
+    return arguments;
+  }
+
+  // A complete command line in which every option is followed by its value; WithValue and Without
+  // rely on that. Port 0 leaves the choice to the service, which names the port in its ready line.
   std::vector<std::string> Arguments() const {
     return {"--port",   "0",
             "--cert",   (certificates_ / "server.pem").string(),
@@ -197,6 +222,23 @@
   // The address's path and query, as the client asks for it.
   static std::string PathOf(const std::string& url) { return url.substr(url.find("/v1/")); }
 
+  // Downloads a manifest entry from its own address, expects status 200 and the signed size and
+  // SHA-256, and gives the body; "" after a recorded failure when no answer came.
+  static std::string DownloadAsSigned(httplib::SSLClient& client, const JsonValue& file) {
+    const std::string url = JsonString(file, "url");
+    const httplib::Result download = client.Get(PathOf(url).c_str());
+    if (!download) {
+      ADD_FAILURE() << url << ": " << httplib::to_string(download.error());
+      return {};
+    }
+    EXPECT_EQ(download->status, 200) << url;
+    // MatchesSizeAndDigest ignores a negative size, so an entry without one has to fail here.
+    const std::int64_t size = JsonInteger(file, "size", -1);
+    EXPECT_GT(size, 0) << url;
+    EXPECT_TRUE(MatchesSizeAndDigest(AsBytes(download->body), size, JsonString(file, "sha256"))) << url;
+    return download->body;
+  }
+
   ReleaseScene scene_;
   std::filesystem::path certificates_;
   std::filesystem::path scenarioFile_;
@@ -246,11 +288,10 @@
   const JsonValue renewed = OpenRelease(AskRelease(*client));
   const JsonValue& renewedFile = JsonMember(renewed, "files").Elements().at(1);
   EXPECT_EQ(JsonString(renewedFile, "url"), JsonString(file, "url") + "?renewed=1");
-  const httplib::Result download = client->Get(PathOf(JsonString(renewedFile, "url")).c_str());
-  ASSERT_TRUE(download);
-  EXPECT_EQ(download->status, 200);
-  EXPECT_TRUE(MatchesSizeAndDigest(AsBytes(download->body), JsonInteger(renewedFile, "size", -1),
-                                   JsonString(renewedFile, "sha256")));
+  // The same build: the renewed entry states the size and SHA-256 of the expired one.
+  EXPECT_EQ(JsonInteger(renewedFile, "size", -1), JsonInteger(file, "size", -1));
+  EXPECT_EQ(JsonString(renewedFile, "sha256"), JsonString(file, "sha256"));
+  DownloadAsSigned(*client, renewedFile);
   EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -263,12 +304,32 @@
   ASSERT_GT(port, 0);
   auto client = ClientFor(port);
   const JsonValue manifest = OpenRelease(AskRelease(*client));
+  // An empty list would leave the loop with nothing to check.
+  EXPECT_FALSE(JsonMember(manifest, "files").Elements().empty());
   for (const JsonValue& file : JsonMember(manifest, "files").Elements()) {
-    const httplib::Result download = client->Get(PathOf(JsonString(file, "url")).c_str());
-    ASSERT_TRUE(download);
-    EXPECT_TRUE(MatchesSizeAndDigest(AsBytes(download->body), JsonInteger(file, "size", -1),
-                                     JsonString(file, "sha256")));
-    EXPECT_EQ(testing::ReadZipArchive(download->body).value_or(std::vector<testing::ZipFileRead>{}).size(), 2u);
+    const std::string archive = DownloadAsSigned(*client, file);
+    EXPECT_EQ(testing::ReadZipArchive(archive).value_or(std::vector<testing::ZipFileRead>{}).size(), 2u);
+  }
+  EXPECT_EQ(service.Stop(), 0);
+}
+
+// Without a scenario the manifest, the bytes served and the bytes built must agree for each
+// archive. The scene has source folders for 2025 and 2027, so two files are listed, 2027 last.
+TEST_F(ReleaseServiceProcessTest, PublishedArchivesAreServedAsBuiltAndSigned) {
+  ServiceProcess service(Arguments());
+  const int port = service.WaitUntilReady();
+  ASSERT_GT(port, 0);
+  auto client = ClientFor(port);
+  const JsonValue manifest = OpenRelease(AskRelease(*client));
+  const JsonArray& files = JsonMember(manifest, "files").Elements();
+  ASSERT_EQ(files.size(), 2u);
+  const std::string downloads = "/v1/download/";
+  EXPECT_EQ(PathOf(JsonString(files[1], "url")), downloads + kArchive2027);
+  for (const JsonValue& file : files) {
+    const std::string path = PathOf(JsonString(file, "url"));
+    ASSERT_TRUE(path.starts_with(downloads)) << path;
+    // The rest of the path is the archive's name in the output folder.
+    EXPECT_EQ(DownloadAsSigned(*client, file), scene_.Output(path.substr(downloads.size())));
   }
   EXPECT_EQ(service.Stop(), 0);
 }
@@ -280,12 +341,17 @@
   ServiceProcess service(Arguments());
   const int port = service.WaitUntilReady();
   ASSERT_GT(port, 0);
+  std::atomic<bool> ended{false};
   std::thread asking([&] {
     auto client = ClientFor(port);
     static_cast<void>(AskRelease(*client));
+    ended = true;
   });
   // Gives the request time to reach the service before the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // After an early answer or a failed connection, a quick stop would prove nothing. Not an ASSERT:
+  // returning here would destroy the thread unjoined.
+  EXPECT_FALSE(ended.load());
   const auto stopping = std::chrono::steady_clock::now();
   EXPECT_EQ(service.Stop(), 0);
   // join waits for the thread's request to end after the service is gone.
@@ -296,16 +362,15 @@
 // The published release needs no key at all; only a scenario that signs a changed
 // document does, and says so.
 TEST_F(ReleaseServiceProcessTest, ServesWithoutAnyKeyAndScenariosThatSignSayTheyNeedOne) {
-  std::vector<std::string> arguments = Arguments();
-  // Elements 6 and 7 are "--secret" and its file, so the service starts with no key.
-  arguments.erase(arguments.begin() + 6, arguments.begin() + 8);  // --secret FILE
-  ServiceProcess service(arguments);
+  ServiceProcess service(Without(Arguments(), "--secret"));
   const int port = service.WaitUntilReady();
   ASSERT_GT(port, 0);
   const auto client = ClientFor(port);
   httplib::Result answer = AskRelease(*client);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
+  // The document signed at build time is passed on as it is.
+  EXPECT_EQ(answer->body, "{\"release\":\"" + scene_.Output("release.txt") + "\"}");
   // The second request is expected to see the rewritten scenario without a restart.
   WriteTestFile(scenarioFile_, "older-version\n");
   answer = AskRelease(*client);
@@ -313,25 +378,32 @@
   // Signing the changed document needs a key, so the answer is an error naming no_scenario_key.
   EXPECT_EQ(answer->status, 500);
   EXPECT_NE(answer->body.find("no_scenario_key"), std::string::npos) << answer->body;
+  // The failed scenario must not spoil the orderly shutdown.
+  EXPECT_EQ(service.Stop(), 0);
 }
 
 TEST_F(ReleaseServiceProcessTest, StartFailuresEndWithoutTheReadyLine) {
-  std::vector<std::string> missingCertificate = Arguments();
-  // Index 3 is the --cert value.
-  missingCertificate[3] = (certificates_ / "absent.pem").string();
-  std::vector<std::string> wrongSecret = Arguments();
-  // Index 7 is the --secret value: the TLS key is a readable file but not a release key.
-  wrongSecret[7] = (certificates_ / "server.key").string();
+  const std::string absentFile = (certificates_ / "absent.pem").string();
+  // The TLS key is a readable file but not a release key.
+  const std::string tlsKeyFile = (certificates_ / "server.key").string();
+  std::vector<std::string> oneOptionTooMany = Arguments();
+  oneOptionTooMany.push_back("--colour");
+  oneOptionTooMany.push_back("blue");
   // Bad files are expected to end with 1, bad command lines with 2.
   const struct {
     const char* what;
     std::vector<std::string> arguments;
     int exitCode;
   } cases[] = {
-      {"missing certificate", missingCertificate, 1},
-      {"not a release key", wrongSecret, 1},
+      {"missing certificate", WithValue(Arguments(), "--cert", absentFile), 1},
+      {"missing TLS key", WithValue(Arguments(), "--key", absentFile), 1},
+      {"missing secret", WithValue(Arguments(), "--secret", absentFile), 1},
+      {"not a release key", WithValue(Arguments(), "--secret", tlsKeyFile), 1},
       {"unknown option", {"--port", "0", "--colour", "blue"}, 2},
       {"no release folder", {"--port", "0", "--cert", "a", "--key", "b", "--secret", "c"}, 2},
+      // One fault in an otherwise complete command line, so nothing else explains the exit code.
+      {"unknown option after a complete command line", oneOptionTooMany, 2},
+      {"only the release folder left out", Without(Arguments(), "--release"), 2},
   };
   for (const auto& c : cases) {
     ServiceProcess service(c.arguments);
